The recording benchmarks show only half of what a shared game costs. They time the making of a link, but not the reading of one, although whoever opens a link pays for that first. They also time verification of a 30-minute game only for loaded play, which says little about the game a person actually sends. I want timings for reading links of 300 presses, for both kinds of play, and for verifying 30 minutes at a player's pace. A link that reads back as a different game must show as an error. Existing benchmark names and counters stay as they are.

The file measures two things today. Verify30MinuteGame plays a loaded game unseen for 30 minutes of virtual time, and LinkOf300Presses packs 300 presses with LinkPayload, for loaded play and for a player's pace. Both are useful numbers, but they follow the sender of a game more than its receiver. The person who opens a link first has its text turned back into presses, and then has a game played that was pressed at human speed.

The first gap is therefore ReadLink. It is the inverse of LinkPayload, and nothing here calls it. Its work differs from writing: it must validate outside text, undo base64url, reassemble variable-length integers and accumulate check point distances. A slowdown there would not move any number this file reports, because the timed loop in LinkOf300Presses calls only LinkPayload.

The second gap is the kind of play under verification. Verify30MinuteGame gets its game from ThirtyMinutesOfLoadedPlay, whose first line fixes the script to LoadedPresses. The presses at a player's pace exist in the file, but only the link benchmark uses them. Loaded play is the right worst case, yet handler dispatch, charges in flight and explosions weigh differently when presses are sparse. One figure cannot stand for both.

For verification, the obvious move is to give Verify30MinuteGame an argument, as LinkOf300Presses has. I decide against it, because Google Benchmark appends arguments to the reported name: Verify30MinuteGame would become Verify30MinuteGame/0, and any saved comparison keyed on the old name would stop matching. A separate VerifyPlayersGame costs a few lines and leaves the old name alone. The loop and the counters move into a shared VerifyGame, so both benchmarks report presses, checkpoints, virtual_s and score in the same way.

The helper that finds the 30-minute mark needs a little more care. At present it plays a very long loaded script until StopAt throws RunLimitReached, reads the check point reached into to, and then calls LoadedPresses(to + 1) to build the script again with a shorter bound. That second call works only for a generator that takes a bound in check points, whereas PlayersPresses takes a count. Cutting the script that has just been played is simpler and works for any script, so the helper becomes ThirtyMinutesOf with the presses as its parameter.

The cut must keep presses at to itself and drop everything later, which is what a bound of to + 1 asks for today. std::upper_bound on checkPoint does exactly that, since the presses are in check point order. Suppose the script has two presses at check point 2000 and the next one at 2040, and the run stops with to equal to 2000. The bound of 2001 admits both presses at 2000 and not the one at 2040; upper_bound points at the press at 2040, so the copy also ends with both presses at 2000. With std::lower_bound both would be lost.

I copy the kept range into a new vector instead of erasing the tail. The loaded script is generated for 100,000,000 check points, and erasing would keep its whole allocation alive while the timed loop runs. For the same reason each verify benchmark stores the finished game in a local variable before calling VerifyGame. If the whole expression were passed as an argument, the long temporary script would live until the benchmark is over.

The player's script has to last beyond the 30 minutes, or the end of the game would be played with no presses at all. Each check point costs at least 800 microseconds on the default price list, so 30 minutes hold at most 1,800,000,000 / 800 = 2,250,000 check points. The presses are 1525 check points apart on average, so 2000 of them span about 3,050,000 check points. That leaves a wide margin, and the surplus is cut away before anything is timed.

One assumption remains to be checked by running it: the player's game must get past the title with its own opening key, as loaded play does with its own. It probably does, since those presses are meant to describe a real game. The score counter of VerifyPlayersGame would make a game stuck at the title easy to suspect, because such a game sinks nothing. I do not turn a score of 0 into an error, because nothing guarantees a hit for randomly timed charges.

For links, both directions should work on identical games, so the choice between loaded play and a player's pace moves out of LinkOf300Presses into GameOf300Presses. Argument 0 still takes the loaded script resized to 300 presses, argument 1 still takes PlayersPresses(300), and playedTo is still the last press's check point plus 800. LinkPayload therefore receives the same game as before and the chars counter does not move. The two label texts move into PaceLabel and keep their wording.

ReadLink300Presses builds the link once, outside the timing, as "#g=" followed by the payload, which is one of the forms ReadLink accepts. Before the loop it reads the link once and compares the result with the game, using the equality GamePresses already has. If the last press is at check point 400,000, playedTo is 400,800; a reader that loses the final entry would leave playedTo at some other value, and the benchmark would then end in SkipWithError instead of a plausible time. Today no benchmark reads the link, so the same fault would go unnoticed here. A refused link reports ReadLink's own message.

Inside the loop each iteration reads into a fresh GamePresses. Reusing one object would keep the vector's capacity from the previous round and hide the allocations that a real open has to make. The returned bool and the presses both go through DoNotOptimize. The chars counter holds the payload's size without "#g=", so that it means the same as in LinkOf300Presses and the two results can be set side by side.

What a check of the finished work should pin down is mostly stability. Verify30MinuteGame must report the same presses, checkpoints and score as before, and LinkOf300Presses the same chars for both arguments. ReadLink300Presses should finish without an error for 0 and 1, with a presses counter of 300 and the same chars as its writing counterpart. VerifyPlayersGame should report a virtual_s of about 1800 and far fewer presses than loaded play. The opening comment has to describe the two additional benchmarks, since it is the file's index.

@@ -1,19 +1,25 @@
-// Games as their presses: how long --verify takes for a 30-minute game, and
-// how long a link is for a game of 300 presses.
+// Games as their presses: how long --verify takes for a 30-minute game, how
+// long a link is for a game of 300 presses, and how long reading it takes.
 //
 //   Verify30MinuteGame   the whole of --verify's work after reading the
 //                        file: a loaded game (the title answered, then F10
 //                        every 40 check points, the speed changed now and
 //                        then) played unseen to 30 minutes of play
+//   VerifyPlayersGame    the same for 30 minutes at a player's pace
 //   LinkOf300Presses     the characters after "#g=" (counter "chars") for
 //                        300 presses: loaded play as the golden fixture
 //                        presses, and a game at a player's pace (a press
 //                        every 0.2 to 3 seconds of play, mostly F10)
+//   ReadLink300Presses   the way back: the same two links read into presses,
+//                        once it is sure that they give the same game
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -57,8 +63,9 @@
   std::uint64_t us_;
 };
 
-GamePresses ThirtyMinutesOfLoadedPlay() {
-  const std::vector<ReplayPress> presses = LoadedPresses(100'000'000);
+// The game these presses make, cut at 30 minutes of play. The presses must
+// go on for longer than that.
+GamePresses ThirtyMinutesOf(const std::vector<ReplayPress>& presses) {
   StopAt stop(kThirtyMinutesUs);
   kelvomar::platform::PcOptions options;
   options.host = &stop;
@@ -70,11 +77,15 @@
   } catch (const kelvomar::platform::RunLimitReached&) {
   }
   const std::uint64_t to = pc->checkPoints();
-  return {LoadedPresses(to + 1), to};
+  // A copy of the presses up to and including that check point: the long
+  // script need not stay in memory while the game is timed.
+  const auto end = std::upper_bound(
+      presses.begin(), presses.end(), to,
+      [](std::uint64_t at, const ReplayPress& press) { return at < press.checkPoint; });
+  return {std::vector<ReplayPress>(presses.begin(), end), to};
 }
 
-void Verify30MinuteGame(benchmark::State& state) {
-  const GamePresses game = ThirtyMinutesOfLoadedPlay();
+void VerifyGame(benchmark::State& state, const GamePresses& game) {
   kelvomar::recording::Summary summary;
   for (auto _ : state) {
     summary = kelvomar::recording::PlayToEnd(game);
@@ -84,6 +95,11 @@
   state.counters["checkpoints"] = static_cast<double>(summary.checkPoints);
   state.counters["virtual_s"] = static_cast<double>(summary.clockUs) / 1e6;
   state.counters["score"] = summary.score;
+}
+
+void Verify30MinuteGame(benchmark::State& state) {
+  const GamePresses game = ThirtyMinutesOf(LoadedPresses(100'000'000));
+  VerifyGame(state, game);
 }
 BENCHMARK(Verify30MinuteGame)->Unit(benchmark::kMillisecond);
 
@@ -102,23 +118,68 @@
   return presses;
 }
 
-void LinkOf300Presses(benchmark::State& state) {
+// A check point takes at least 800 us, so 30 minutes hold at most 2,250,000
+// of them; 2000 presses, 1525 check points apart on average, go well beyond.
+void VerifyPlayersGame(benchmark::State& state) {
+  const GamePresses game = ThirtyMinutesOf(PlayersPresses(2000));
+  VerifyGame(state, game);
+}
+BENCHMARK(VerifyPlayersGame)->Unit(benchmark::kMillisecond);
+
+// The link benchmarks' argument: 0 loaded play, 1 a player's pace.
+const char* PaceLabel(std::int64_t pace) {
+  return pace == 0 ? "loaded play" : "a player's pace";
+}
+
+GamePresses GameOf300Presses(std::int64_t pace) {
   GamePresses game;
-  if (state.range(0) == 0) {
+  if (pace == 0) {
     game.presses = LoadedPresses(100'000'000);
     game.presses.resize(300);
   } else {
     game.presses = PlayersPresses(300);
   }
   game.playedTo = game.presses.back().checkPoint + 800;
+  return game;
+}
+
+void LinkOf300Presses(benchmark::State& state) {
+  const GamePresses game = GameOf300Presses(state.range(0));
   std::string payload;
   for (auto _ : state) {
     payload = kelvomar::recording::LinkPayload(game);
     benchmark::DoNotOptimize(payload);
   }
   state.counters["chars"] = static_cast<double>(payload.size());
-  state.SetLabel(state.range(0) == 0 ? "loaded play" : "a player's pace");
+  state.SetLabel(PaceLabel(state.range(0)));
 }
 BENCHMARK(LinkOf300Presses)->Arg(0)->Arg(1);
 
+// A link that does not give its game back is an error, not a time.
+void ReadLink300Presses(benchmark::State& state) {
+  const GamePresses game = GameOf300Presses(state.range(0));
+  const std::string payload = kelvomar::recording::LinkPayload(game);
+  const std::string link = "#g=" + payload;
+  std::string error;
+  GamePresses first;
+  if (!kelvomar::recording::ReadLink(link, first, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (first != game) {
+    state.SkipWithError("the link reads back as another game");
+    return;
+  }
+  for (auto _ : state) {
+    GamePresses read;  // a new one each time, as when a link is opened
+    bool ok = kelvomar::recording::ReadLink(link, read, error);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["chars"] = static_cast<double>(payload.size());
+  state.counters["presses"] = static_cast<double>(first.presses.size());
+  state.SetLabel(PaceLabel(state.range(0)));
+}
+BENCHMARK(ReadLink300Presses)->Arg(0)->Arg(1);
+
 }  // namespace
